When the program's frame and the plain frame steps disagree, several failure messages say only where. A flock size, a count of drawing calls, a single drawing call, lastTick or the next random draw is named without the two values that differ. A drawing call does not even say whether its kind or one of its coordinates is wrong. Someone reading a failed run must then debug again to learn how far apart the runs are. Please make these messages give both values, and name the field for a drawing call. Also test the comparison itself, so that its wording and order are held.

The equivalence test depends on firstDifference, because the string it returns is all that a failing scenario prints besides the scenario's label. In five places that string names a location and stops there: "flock size", "number of drawing calls", "drawing call" with an index, "lastTick" and "the next random draw after the last frame". In each of these places both numbers are at hand in the condition just above the return, and they are thrown away.

The drawing call is the worst case. Its condition joins the kind and four floats with ||, so the message cannot tell a Clear in place of a Draw from a last-bit error in stepY. Those two faults point to different parts of a frame: the first to the order of calls, the second to the arithmetic of the step vector. A reader should not need a debugger to choose between them.

Take a drawing call 1 in frame 1 whose stepY is -0.0f in one run and 0.0f in the other. The present condition catches it, since sameValue compares bits, but the result is only "frame 1, drawing call 1". With the new lines the result is "frame 1, drawing call 1, stepY: -0 (80000000) against 0 (00000000)". The hexadecimal part matters here, because a plain decimal comparison would suggest that the values are equal. Likewise a lastTick of 117 against 116 now gives just "frame 1, lastTick", and will give "frame 1, lastTick: 117 against 116".

I split the drawing call check in two. The kind comes first, because when the kinds differ the coordinates say little: the recording target stores zeros for Clear and Present. If the kinds agree, a loop goes over x, y, stepX and stepY in the order in which the present condition tests them, and the first one that fails sameValue is reported by name through describe. The set of accepted calls stays exactly as it is, since the same five comparisons are made and only the text of a failure differs.

For the loop I copy the four floats into small local arrays. I could take a pointer to x and index from it, but the arrays make the order explicit beside callFields and do not depend on how Call lays out its members. The cost is a few float copies per call, which is negligible in a test. The strings are built only on the failing path, so large flocks do not pay for text that nobody reads.

The whole numbers share one small helper, against, that produces the ": a against b" ending. It is a template because the values have three types: std::size_t for the counts, std::uint32_t for the ticks and int for the random draw. A single signed parameter type would force conversions on the callers, and some warning levels complain about those. Deducing one T from both arguments also means that both sides must have the same type, which is the case at each of the calls.

For the kinds I use an array of names indexed by the enumerator. Kind lists Clear, Draw and Present in that order with no explicit values, so the indices are 0, 1 and 2. A switch would survive a reordering better, but it takes more lines for three words, and the comment beside the array states what it depends on. The new test also pins two of the three names.

The comparison has no check of its own today, as far as the seeded scenarios go: they are meant to agree, so the reporting branches run only on the day something breaks. A mistake in one of the messages, such as swapped sides, would then mislead at the worst moment. So I want a test that feeds firstDifference a recording made by hand, with two frames of two creatures, four calls per frame, two ticks and a next draw of 7.

The test starts with two equal recordings and spoils one of them step by step, working from the last thing compared to the first. It changes nextDraw, then lastTick in frame 1, then stepY of a call, then that call's kind, then the number of calls, then a creature's speed, and finally the flock size of frame 0. The earlier faults stay in place at each step, so every expectation also proves that the newest fault is found before the others. That holds the order of the comparison as well as its wording. The speed case uses std::nextafter from 6.0f towards 7.0f, which gives 6.00000048 (40c00001) against 6 (40c00000), so it also shows that a single last bit is enough.

Nothing outside the failure texts changes. A run that agrees still gives an empty string, so the seeded scenarios pass or fail exactly as before. Anything that searches test output for the old, shorter texts still finds them as the start of the new ones, because I only append to each. The opening comment of the file gains a sentence, since the file now tests the comparison as well as the frame.

@@ -1,5 +1,6 @@
 // The frame the program runs against a plain reading of the frame steps written out apart from
 // it, over many seeded frames, bit for bit: creatures, drawing calls and the random generator.
+// The comparison itself is tried on a short run made by hand.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -42,13 +43,22 @@
     return text;
 }
 
+// The end of a message about two whole numbers that should have been equal.
+template <typename T>
+std::string against(T a, T b) {
+    return ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
 // The first difference between two runs, in words, or nothing when they agree bit for bit.
 std::string firstDifference(const Recording& quick, const Recording& plain) {
     static const char* const fields[] = {"x", "y", "speed", "heading", "turnRate"};
+    static const char* const callFields[] = {"x", "y", "stepX", "stepY"};
+    static const char* const kinds[] = {"clear", "draw", "present"};  // in the order of Kind
     for (std::size_t f = 0; f < plain.creatures.size(); ++f) {
         const std::string frame = "frame " + std::to_string(f) + ", ";
         if (quick.creatures[f].size() != plain.creatures[f].size()) {
-            return frame + "flock size";
+            return frame + "flock size" +
+                   against(quick.creatures[f].size(), plain.creatures[f].size());
         }
         for (std::size_t i = 0; i < plain.creatures[f].size(); ++i) {
             const float* a = &quick.creatures[f][i].x;
@@ -61,24 +71,72 @@
             }
         }
         if (quick.calls[f].size() != plain.calls[f].size()) {
-            return frame + "number of drawing calls";
+            return frame + "number of drawing calls" +
+                   against(quick.calls[f].size(), plain.calls[f].size());
         }
         for (std::size_t c = 0; c < plain.calls[f].size(); ++c) {
             const RecordingTarget::Call& a = quick.calls[f][c];
             const RecordingTarget::Call& b = plain.calls[f][c];
-            if (a.kind != b.kind || !sameValue(a.x, b.x) || !sameValue(a.y, b.y) ||
-                !sameValue(a.stepX, b.stepX) || !sameValue(a.stepY, b.stepY)) {
-                return frame + "drawing call " + std::to_string(c);
+            if (a.kind != b.kind) {
+                return frame + "drawing call " + std::to_string(c) + ": " + kinds[int(a.kind)] +
+                       " against " + kinds[int(b.kind)];
+            }
+            const float left[] = {a.x, a.y, a.stepX, a.stepY};
+            const float right[] = {b.x, b.y, b.stepX, b.stepY};
+            for (int field = 0; field < 4; ++field) {
+                if (!sameValue(left[field], right[field])) {
+                    return frame + "drawing call " + std::to_string(c) + ", " + callFields[field] +
+                           ": " + describe(left[field]) + " against " + describe(right[field]);
+                }
             }
         }
         if (quick.lastTicks[f] != plain.lastTicks[f]) {
-            return frame + "lastTick";
+            return frame + "lastTick" + against(quick.lastTicks[f], plain.lastTicks[f]);
         }
     }
     if (quick.nextDraw != plain.nextDraw) {
-        return "the next random draw after the last frame";
+        return "the next random draw after the last frame" +
+               against(quick.nextDraw, plain.nextDraw);
     }
     return {};
+}
+
+// Two frames of two creatures, made by hand to try the comparison on.
+Recording handMadeRun() {
+    using Kind = RecordingTarget::Kind;
+    Recording run;
+    run.creatures.assign(2, std::vector<Creature>{{1, 2, 3, 0.5f, 0}, {4, 5, 6, 1.5f, 0}});
+    run.calls.assign(2, std::vector<RecordingTarget::Call>{{Kind::Clear, 0, 0, 0, 0},
+                                                           {Kind::Draw, 1, 2, 3, 0},
+                                                           {Kind::Draw, 4, 5, 6, 0},
+                                                           {Kind::Present, 0, 0, 0, 0}});
+    run.lastTicks = {100, 116};
+    run.nextDraw = 7;
+    return run;
+}
+
+// Each new fault lies before the ones already made, so it must be the one that is told.
+TEST(FrameEquivalence, TheComparisonTellsTheFirstDifferenceWithBothValues) {
+    const Recording plain = handMadeRun();
+    Recording quick = plain;
+    EXPECT_EQ(firstDifference(quick, plain), "");
+    quick.nextDraw = 8;
+    EXPECT_EQ(firstDifference(quick, plain),
+              "the next random draw after the last frame: 8 against 7");
+    quick.lastTicks[1] = 117;
+    EXPECT_EQ(firstDifference(quick, plain), "frame 1, lastTick: 117 against 116");
+    quick.calls[1][1].stepY = -0.0f;
+    EXPECT_EQ(firstDifference(quick, plain),
+              "frame 1, drawing call 1, stepY: -0 (80000000) against 0 (00000000)");
+    quick.calls[1][1].kind = RecordingTarget::Kind::Clear;
+    EXPECT_EQ(firstDifference(quick, plain), "frame 1, drawing call 1: clear against draw");
+    quick.calls[1].pop_back();
+    EXPECT_EQ(firstDifference(quick, plain), "frame 1, number of drawing calls: 3 against 4");
+    quick.creatures[1][1].speed = std::nextafter(6.0f, 7.0f);
+    EXPECT_EQ(firstDifference(quick, plain),
+              "frame 1, creature 1, speed: 6.00000048 (40c00001) against 6 (40c00000)");
+    quick.creatures[0].pop_back();
+    EXPECT_EQ(firstDifference(quick, plain), "frame 0, flock size: 1 against 2");
 }
 
 TEST(FrameEquivalence, TheFrameMatchesThePlainStepsBitForBit) {
